Each row of the converter tables (length, volume, torque and temperature) spells out its partner box as a hand-written index, although the two boxes of a pair always stand next to each other. A mistyped index still compiles and would send a number to the wrong box. Putting a new pair anywhere but at the end means renumbering the rows after it. A row should state just its operation, factor and pattern, with the partner following from the row's place. A table with an odd number of rows should not compile. The converters must give the same results as today.

Each of the four tables is a `std::array<Conversion, N>` whose rows begin with the partner's index. In `length` the partners read 1, 0, 3, 2, in `volume` they read 1, 0, 3, 2, 5, 4, and `torque` and `temperature` both have 1, 0. There is one rule behind all of these numbers: the boxes stand in adjacent pairs, and each row points at its neighbour. The tables never say so, and the author of a row has to work the rule out and type its result.

That makes the index a second statement of something the row order already says, and the two can disagree. If the metres row in `length` said 1 instead of 3, the initialiser would still compile, because any int is a valid `partner`. Probably the feet value would then land in the inches box. An index beyond the table, such as 7 in the four rows of `length`, compiles just as well.

Growing a table is awkward for the same reason. Suppose a new pair goes between the inches row and the metres row. The metres and feet rows move from places 2 and 3 to places 4 and 5, but they still name 3 and 2 until somebody renumbers them. The array size has to change by hand too. If it is raised too far, or a row is forgotten, the missing element is value-initialised to partner 0, `times`, factor 0 and an empty pattern, and the compiler accepts that silently.

The test suite does check that the partner of a box's partner is the box itself, which catches a one-sided slip once the tests run. It would not by itself catch two pairs that are crossed consistently, for instance 0 with 2 and 1 with 3, because that arrangement is also mutual. I prefer a table in which such a mistake cannot be written down to one more check after the fact.

So I introduce a small `Row` with only `operation`, `factor` and `pattern`, and a constexpr function template `paired` that turns a list of rows into the `std::array<Conversion, count>` the rest of the code expects. The partner is `i ^ 1`, which gives 1 for 0, 0 for 1, 3 for 2 and 2 for 3. I state the pairing rule in a comment above the function, since the xor only makes sense once the reader knows that the boxes alternate.

I considered a struct holding both directions of a pair, so that a lone row could not be expressed at all. It needs another type and another level of braces, and the tables would no longer read as one line per box, which is how `conversionsOf` describes them to its callers. Keeping the flat list leaves each row as it is now minus its first number. A `static_assert` that the count is even covers the lone row. It cannot notice two rows missing from different pairs, but the trailing comment on each length, volume and torque row makes that easy to spot when reading.

It would also be tempting to go further and state one factor per pair, deriving the way back. The comment above `length` rules that out: the factors are used as written and neither is derived from the other. Metres to feet uses 3.281 while feet to metres uses 0.305, and those are not exact reciprocals, so deriving one would change what users see. Every operation, factor and pattern therefore stays exactly as it stands.

`paired` takes its rows as a reference to an array of `Row`, so the count is deduced from the braced list and no table has to state its size. The deduced counts are 4, 6, 2 and 2, the same as the sizes written today. Because the tables stay constexpr, the loop runs during compilation and costs nothing at startup. The patterns are views of string literals, which have static storage, so nothing dangles when the temporary rows are gone. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

Two rows show that the results hold. The third row of `length` is now `{3, times, 3.281, u"#0.000"}`. It becomes `{times, 3.281, u"#0.000"}` at place 2, and `paired` fills in `2 ^ 1`, which is 3, giving the identical `Conversion`. The last row of `volume` is at place 5 and names 4 today, and `5 ^ 1` is 4 as well. With the hypothetical pair inserted into `length`, metres would move to place 4 and get partner 5 without anyone touching its row, whereas the present row would still say 3.

Callers keep indexing the result of `conversionsOf` and reading `partner`, and the table type they reach through it is unchanged, so nothing outside needs to follow. The existing check that partners are mutual remains worthwhile, since it now pins `paired` itself. A useful addition would be to compare each box's partner with its neighbour's index directly, which also excludes the crossed arrangement. The odd-count case is a compile error and needs no runtime test.

@@ -4,37 +4,56 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using enum Conversion::Operation;
 
+// What a table states for a box; the box's partner follows from its place in the table.
+struct Row {
+    Conversion::Operation operation;
+    double factor;
+    QStringView pattern;
+};
+
+// The rows with their partners filled in. The boxes stand in adjacent pairs, 0 with 1, 2 with 3
+// and so on, so flipping the lowest bit of a box's index gives its partner's.
+template <std::size_t count>
+constexpr std::array<Conversion, count> paired(const Row (&rows)[count]) {
+    static_assert(count % 2 == 0, "every box needs a partner");
+    std::array<Conversion, count> boxes{};
+    for (std::size_t i = 0; i < count; ++i)
+        boxes[i] = {int(i ^ 1), rows[i].operation, rows[i].factor, rows[i].pattern};
+    return boxes;
+}
+
 // The factors are used as written: neither of a pair is derived from the other.
-constexpr std::array<Conversion, 4> length{{
-    {1, dividedBy, 25.4, u"#0.000"}, // millimetres to inches
-    {0, times, 25.4, u"#0.000"},     // inches to millimetres
-    {3, times, 3.281, u"#0.000"},    // metres to feet
-    {2, times, 0.305, u"#0.000"},    // feet to metres
-}};
+constexpr auto length = paired({
+    {dividedBy, 25.4, u"#0.000"}, // millimetres to inches
+    {times, 25.4, u"#0.000"},     // inches to millimetres
+    {times, 3.281, u"#0.000"},    // metres to feet
+    {times, 0.305, u"#0.000"},    // feet to metres
+});
 
-constexpr std::array<Conversion, 6> volume{{
-    {1, times, 0.061024, u"#0.0000"},       // cubic centimetres to cubic inches
-    {0, times, 16.387064, u"#0.0000"},      // cubic inches to cubic centimetres
-    {3, times, fluidOuncesPerCc, u"#0.00"}, // millilitres to US fluid ounces
-    {2, times, ccPerFluidOunce, u"#0.00"},  // US fluid ounces to millilitres
-    {5, times, 0.264172, u"#0.00"},         // litres to US gallons
-    {4, times, 3.785411784, u"#0.000"},     // US gallons to litres
-}};
+constexpr auto volume = paired({
+    {times, 0.061024, u"#0.0000"},       // cubic centimetres to cubic inches
+    {times, 16.387064, u"#0.0000"},      // cubic inches to cubic centimetres
+    {times, fluidOuncesPerCc, u"#0.00"}, // millilitres to US fluid ounces
+    {times, ccPerFluidOunce, u"#0.00"},  // US fluid ounces to millilitres
+    {times, 0.264172, u"#0.00"},         // litres to US gallons
+    {times, 3.785411784, u"#0.000"},     // US gallons to litres
+});
 
-constexpr std::array<Conversion, 2> torque{{
-    {1, times, 0.07200768, u"#0.0000"},     // ounce-inches to kilogram-centimetres
-    {0, dividedBy, 0.07200768, u"#0.0000"}, // kilogram-centimetres to ounce-inches
-}};
+constexpr auto torque = paired({
+    {times, 0.07200768, u"#0.0000"},     // ounce-inches to kilogram-centimetres
+    {dividedBy, 0.07200768, u"#0.0000"}, // kilogram-centimetres to ounce-inches
+});
 
-constexpr std::array<Conversion, 2> temperature{{
-    {1, celsiusToFahrenheit, 0, u"#0.00"},
-    {0, fahrenheitToCelsius, 0, u"#0.00"},
-}};
+constexpr auto temperature = paired({
+    {celsiusToFahrenheit, 0, u"#0.00"},
+    {fahrenheitToCelsius, 0, u"#0.00"},
+});
 
 // From here on a double's integer part has gaps, and its digits would only pad the box.
 constexpr double largestShownInFull = 1e15;
